In the growth step test, a child whose distance falls very close to a table cell edge is only counted and then skipped. Its distance probabilities and its recorded distance energy are therefore never checked, and a wrong record there passes unnoticed. Such a child should still be judged: the tables must hold an allowed reading, on one side of the edge or the other, that agrees with the recorded energy. Each of the two growth steps should also fail if every child lies at an edge. The choice of cells near inner and outer edges needs its own quick test.

checkChildren rebuilds the distances d0, d1 and d2 of each child and takes the smallest distance of four axis coordinates to a cell edge, measured in cells. When that margin is below 1e-4, the present code increments out.boundary and continues. The reason for the caution is sound: the rebuild rounds differently from the builders the step uses, so a coordinate this close to an edge may land in the neighbouring cell. The consequence is too generous, though, because the child leaves the loop without any comparison of rec[8] with the tables.

The uncertainty is much smaller than the skip suggests. A coordinate near an inner edge can read only the two cells that meet there, and a coordinate away from every edge still reads a single cell. So I can list the cells each of the four coordinates may read and require that at least one combination explains the record. That keeps the tolerance for rounding and still rejects a child whose energy belongs to no plausible cell.

One alternative is to shrink the 1e-4 margin so that fewer children are skipped. That only trades skipped children for false failures, since some rounding difference always remains. Another is to call the program's own lookups, marginalProb and condProb, but they return one cell for one distance, so they have the same problem at an edge. They would also weaken a check that is meant to be independent of the program. I prefer a small helper beside cell and edgeMargin that uses the same coordinate formula.

The helper, cellsAround, evaluates the coordinate moved down and up by EDGE_TOL, drops a value outside 0 to 16, and returns the distinct cells. EDGE_TOL is the present 1e-4 under a name, and the margin comparison uses it too, so the test that detects an edge and the list of cells cannot drift apart. An infinite or NaN coordinate, as a zero-width axis gives, produces no cells, because neither moved value passes the range test.

Take an axis from 0 to 16, where each cell has width 1, and a distance of 3.00005. The coordinate is 3.00005 and its margin is 0.00005, so today the child is counted and skipped. With the new helper the moved values are 2.99995 and 3.00015, which give cells 2 and 3. A distance of 3.5 has a margin of 0.5, gives only cell 3, and goes past the edge branch exactly as it does now.

Now suppose that on the far side of that edge the marginal and conditional probabilities are both 1e-3, while the marginal on the near side is 0. A recorded energy of 13.8155 equals -log(1e-6) to four decimals, so the far cell explains it and the child passes. A recorded 10.0 matches neither side and now fails, whereas at present both records are skipped alike. Cells with a probability below 1e-7 are ignored as explanations, because the program treats such distance cells as impossible.

The outer edges need care. The program accepts a coordinate of exactly 16 and reads the last cell, so a rebuilt value slightly above 16 can belong to a valid child. Moving it down by the tolerance gives cell 15, and likewise a value slightly below 0 gives cell 0 when moved up. A coordinate more than the tolerance outside the axis gives no cell, so such a child cannot be excused by the edge rule.

With at most two cells for each of four coordinates, there are at most 16 combinations, so plain nested loops are clear and cheap enough. The cells of d1 and of d1 - d0 are chosen independently, which can admit a combination that no single rounding would produce. I accept that, because the combination must still reproduce the recorded energy within 1e-3, relative for energies above 1. The conditional row must also have a width of at least 0.001, so a row without data cannot pass here either.

The existing totals stay meaningful. boundary still counts the children near an edge, so the printed summary keeps its sense. Beside the requirement that each step has children, I want boundary to be smaller than children in both steps. Otherwise a step could end with all of its children judged only by the more lenient rule. With one child or more and a band of 1e-4 of a cell around each edge, that condition should hold comfortably.

Finally, the cell choice deserves a test that does not depend on whether a growth step happens to produce an edge child. On an axis of 16 unit cells it can pin the interior of a cell, an inner edge exactly and within half the tolerance, a point twice the tolerance past that edge, both outer edges, and points just outside the axis on either side. It needs no tables and no sampling run, so it stays quick and points directly at the helper when the edge rule is wrong.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "build/builders.h"
 #include "growth_support.h"
@@ -33,6 +34,40 @@
     return std::fabs(x - std::round(x));
 }
 
+
+// Cells by which a rebuild with other rounding may move a coordinate.
+constexpr double EDGE_TOL = 1e-4;
+
+// Table cells a distance coordinate may read when rounding moves it by up to
+// EDGE_TOL: both cells that meet at an inner edge, the cell inside the table
+// at an outer edge, one cell elsewhere, none outside the table.
+std::vector<int> cellsAround(double d, double lo, double hi) {
+    const double x = 16.0 * (d - lo) / (hi - lo);
+    std::vector<int> cells;
+    for (const double y : {x - EDGE_TOL, x + EDGE_TOL}) {
+        if (!(y >= 0.0 && y <= 16.0)) continue;
+        const int c = y >= 16.0 ? 15 : static_cast<int>(y);
+        if (cells.empty() || cells.back() != c) cells.push_back(c);
+    }
+    return cells;
+}
+
+// True when some choice of the cells around the distances is possible in both
+// tables and gives the recorded distance energy.
+bool anyCellFits(const JointTables& J, int g, int r0, double d0, double d1, double d2, double energy) {
+    const double* ml = J.marginalLimits[g][SS_COIL];
+    const double* cl = J.condLimits[g][SS_COIL][r0];
+    for (const int i1 : cellsAround(d1, ml[0], ml[1]))
+        for (const int i2 : cellsAround(d2, ml[2], ml[3]))
+            for (const int j1 : cellsAround(d1 - d0, cl[0], cl[1]))
+                for (const int j2 : cellsAround(d2 - d0, cl[2], cl[3])) {
+                    const double pm = J.marginal[g][SS_COIL][i1][i2];
+                    const double pc = J.cond[g][SS_COIL][r0][j1][j2];
+                    if (pm < 1e-7 || pc < 1e-7) continue;
+                    if (std::fabs(energy + std::log(pc * pm)) <= 1e-3 * std::max(1.0, std::fabs(energy))) return true;
+                }
+    return false;
+}
 
 // Counts of one checked step.
 struct StepCheck {
@@ -83,8 +118,11 @@
             const double* cl = J.condLimits[g][SS_COIL][r0];
             const double margin = std::min({edgeMargin(d1, ml[0], ml[1]), edgeMargin(d2, ml[2], ml[3]),
                                             edgeMargin(d1 - d0, cl[0], cl[1]), edgeMargin(d2 - d0, cl[2], cl[3])});
-            if (margin < 1e-4) {
-                ++out.boundary;  // too close to a cell edge to judge by a rebuild with other rounding
+            if (margin < EDGE_TOL) {
+                ++out.boundary;  // the step may have read the cell across the edge: one of the cells there must fit
+                EXPECT_GE(cl[1] - cl[0], 0.001);
+                EXPECT_TRUE(anyCellFits(J, g, r0, d0, d1, d2, rec[8]))
+                    << "seed " << seed << " child " << j << " at a cell edge: energy " << rec[8] << ", distances " << d0 << " " << d1 << " " << d2;
                 continue;
             }
             const int i1 = cell(d1, ml[0], ml[1]), i2 = cell(d2, ml[2], ml[3]);
@@ -158,6 +196,7 @@
               << ", bins at a cell edge " << c0.boundary << std::endl;
     EXPECT_EQ(dead0, c0.dead);
     EXPECT_GT(c0.children, 0);
+    EXPECT_LT(c0.boundary, c0.children);
 
     // Step 1: 52 backward towards CA(46), from seeds that took child 0.
     keepFirstChild(B, 0, 100);
@@ -191,6 +230,20 @@
               << ", bins at a cell edge " << c1.boundary << std::endl;
     EXPECT_EQ(dead1, c1.dead);
     EXPECT_GT(c1.children, 0);
+    EXPECT_LT(c1.boundary, c1.children);
+}
+
+// The cells a child near a cell edge is judged by, on an axis of 16 cells of width 1.
+TEST(GrowthStepCells, EdgeDistanceMayReadTheCellsThatMeetThere) {
+    using Cells = std::vector<int>;
+    EXPECT_EQ(cellsAround(3.5, 0.0, 16.0), Cells({3}));
+    EXPECT_EQ(cellsAround(3.0, 0.0, 16.0), Cells({2, 3}));
+    EXPECT_EQ(cellsAround(3.0 + 0.5 * EDGE_TOL, 0.0, 16.0), Cells({2, 3}));
+    EXPECT_EQ(cellsAround(3.0 + 2 * EDGE_TOL, 0.0, 16.0), Cells({3}));
+    EXPECT_EQ(cellsAround(0.0, 0.0, 16.0), Cells({0}));
+    EXPECT_EQ(cellsAround(16.0, 0.0, 16.0), Cells({15}));
+    EXPECT_TRUE(cellsAround(-2 * EDGE_TOL, 0.0, 16.0).empty());
+    EXPECT_TRUE(cellsAround(16.0 + 2 * EDGE_TOL, 0.0, 16.0).empty());
 }
 
 // The program rejects a loop the sampler cannot grow, after loading its tables
